When a new file has the same name as a deleted one but is not taken for that file moved, the files debug trace lists the deleted file's path and does not say why it was passed over. Someone who expected a move has to look up both sizes and times by hand. The trace should state, right after the path of a passed-over deleted file with the same name, whether the size, the time or both differ, with the recorded value and the new file's value. Which files are paired must not change.

The traced walk goes through the candidates for a new file, writes the `rel_local` of each one, and then tests three things in a single condition: `filename`, `remote_size` against `local_size`, and `remote_mtime` against `local_mtime`. If all three agree it writes " - matched!" and stops. If any of them disagrees, the loop goes on to the next candidate without writing anything more. A candidate with an unrelated name and one that missed by a second therefore look the same in the trace.

That matters because the near miss is the case a person turns this trace on for. A file that was copied to its new directory without keeping its modification time has the right name and size but the wrong time, so it is not recognised as moved and is probably uploaded again. The values that decided this are in the two `site_entry` records at the moment of the comparison, so the trace is the cheapest place to report them.

Take a recorded `/a/logo.png` with size 1024 and time 1700000000, and a new `/b/logo.png` with size 1024 and time 1700000060. Today the loop writes " /a/logo.png" for that candidate and nothing else about it. With the change it writes " /a/logo.png (time 1700000000, new file has 1700000060)". The size is left out because it agrees, so the text names exactly what stood in the way. If the new file also had size 2048, the text in parentheses would be "size 1024, new file has 2048; time 1700000000, new file has 1700000060".

I only want this for candidates with the same name. In a site with many deleted files nearly every candidate has another name, and printing sizes and times for all of them would bury the useful line. The name difference is already readable from the path itself. So the loop checks `filename` first and moves on if it differs, which leaves the output for those candidates as it is. It also means that no text is built for them, which is welcome in a walk that its own comment calls quadratic.

One way would be to keep the present condition and add a second block that works out the reason after a failure. Then size and time would be compared in two places, and a later change to one of them could make the trace give a reason that is not the real one. I prefer to let the description decide: `describe_mismatch` compares size and time, and an empty result means that both agree. Together with the name check this is the same three-part test as before, so the first candidate that passes it is still the match. The comparison itself goes into `append_mismatch`, so both values are reported in the same form and the separator between them is handled once.

The values are passed as `long long`, which holds both `off_t` and `std::time_t` on the platforms this is likely to run on, and `std::to_string` formats them. I keep times as plain seconds instead of calendar dates. The comparison is made on those numbers, a difference of one second stays obvious, and no time zone comes into it. The finished text goes to `debug_trace` as a `%s` argument, in the same way as the path. `std::string` and `std::to_string` are now used directly, so `<string>` should be included here as well.

The comment above `find_moved_traced` describes what the trace tells, so it has to mention the new detail. The " - matched!" text stays as it is. Since the comment says this walk is used only while the trace is on, there is probably a separate untraced path that must give the same pairs. It needs no change because the conditions for a match are the same, but a check that both still agree is worthwhile.

A test should capture the trace for a same-named candidate that differs only in time, only in size, and in both, and look for the text in parentheses with both values. It should also pin that a candidate with another name gets only its path, that a full match gets no parentheses, and that a same-named near miss standing before a real match does not stop the real one from being paired. Anything that compares the complete trace text of a near miss would have to expect the longer text, which is the one difference that a reader of the trace will notice.

@@ -3,6 +3,7 @@
 // of uploading it again and deleting the old copy.
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,24 @@
 bool is_new_file(const site_entry& e) { return e.diff == file_new && !e.dir && !e.link; }
 bool is_candidate(const site_entry& e) { return e.diff == file_deleted && !e.dir && !e.link; }
 
+// Adds one recorded value to the text when the new file has another one.
+void append_mismatch(std::string& text, const char* what, long long recorded, long long local) {
+    if (recorded == local) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += " " + std::to_string(recorded);
+    text += ", new file has " + std::to_string(local);
+}
+
+// What keeps a candidate of the same name from being the former place of a new file;
+// empty when size and time agree.
+std::string describe_mismatch(const site_entry& candidate, const site_entry& added) {
+    std::string text;
+    append_mismatch(text, "size", candidate.remote_size, added.local_size);
+    append_mismatch(text, "time", candidate.remote_mtime, added.local_mtime);
+    return text;
+}
+
 void pair_moved(site& s, site_entry& moved, site_entry* former) {
     moved.old = entry_unlink(s, former);
     moved.diff = file_moved;
@@ -26,6 +45,7 @@
 }
 
 // The walk as the trace tells it: every candidate from the head until the first match.
+// One that has the right name but is passed over is followed by the values that differ.
 // Quadratic, so used only while the trace is on.
 void find_moved_traced(site& s) {
     for (site_entry* e = s.files.get(); e; e = e->next.get()) {
@@ -35,12 +55,16 @@
         for (site_entry* c = s.files.get(); c; c = c->next.get()) {
             if (!is_candidate(*c)) continue;
             debug_trace(DBG_FILES, " %s", c->rel_local.c_str());
-            if (c->filename == e->filename && c->remote_size == e->local_size &&
-                c->remote_mtime == e->local_mtime) {
-                debug_trace(DBG_FILES, " - matched!\n");
-                match = c;
-                break;
+            if (c->filename != e->filename) continue;
+            // The text decides too, so that the trace cannot give a reason that is not the real one.
+            const std::string mismatch = describe_mismatch(*c, *e);
+            if (!mismatch.empty()) {
+                debug_trace(DBG_FILES, " (%s)", mismatch.c_str());
+                continue;
             }
+            debug_trace(DBG_FILES, " - matched!\n");
+            match = c;
+            break;
         }
         if (match) {
             pair_moved(s, *e, match);
